The bookkeeping tests barely cover sub-bricks whose voxels can be read back from a file. In the storage-mode table the bricks have no file names, so both counts fall to 0 after a mode change, and a purge that also lost the on-disk source would pass unnoticed. The tests should pin down, brick by brick, what is in memory and what is still readable from disk. That should hold for the counts, the subset check and storage-mode changes, including datablocks that start out mapped. Existing checks must remain at least as strict.

The storage-mode table builds two bricks, calls `THD_force_malloc_type`, and then looks at two totals. When the mode changes, it expects both `THD_count_databricks` and `THD_count_potential_databricks` to be 0. The comment there gives the reason: the bricks have no file names, so once their voxels are dropped they are not loadable either.

That expectation is right for those bricks, but it leaves out the more interesting half of the contract. The session library promises that `THD_purge_datablock` releases voxels while the images and their on-disk sources stay. A purge that also cleared `fname` or `ondisk_code` would still pass every row of the table, because no brick in it has a source to lose. In practice such a bug would be bad, since a dataset whose mode had just changed could no longer be read back on demand.

The second weakness is that totals do not say which brick is in which state. In `LoadedAndLoadable` the comment explains that brick 0 counts as loaded and bricks 0 and 2 as potential, yet the checks see only 1 and 2. The fixture state behind those numbers is described in prose and never asserted.

So I want a compact way to state the condition of each brick. `brick_states` returns one letter per slot: `M` for voxels in memory only, `B` for voxels plus an on-disk source, `F` for a source without voxels, and `-` for neither. It reads the image records directly, using `mri_data_pointer`, `ondisk_code` and `fname`. It therefore does not depend on the two counting functions that it is meant to check.

`expect_bricks` compares that string with the wanted one and then derives both totals from the wanted string. The loaded count must equal the number of `M` and `B` letters, and the potential count adds the `F` letters. One literal such as "MBF-" thus fixes the records and both library counts. The helper takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line inside the helper.

An alternative is to leave the bricks as they are and add a separate column of potential counts to the storage table. That would not catch a lost source, since no brick would have one to lose, it would still describe bricks only through totals, and each new row would need one more number kept in step by hand. Giving brick 1 a source in every row is simpler. Brick 0 stays without one, so the old claim that a brick with no file is not loadable after the purge is still tested.

For the row "6, a million maps", the mode goes from 2 to 4. Under the present lines both counts are expected to be 0, and they would be 0 whether or not the purge touched on-disk sources. Under the new lines the bricks start as "MB" and must end as "-F", so the loaded count is 0 and the potential count is 1. If the purge wiped the source of brick 1, the state would be "--", and both the string and the potential count would fail. The table also compares `fname` with the path it was given, so a name that survives in altered form is caught too.

For the row "6, just under a million", the mode stays at 2 and the voxels must stay. The present lines expect 2 and 2, and the new ones expect "MB", which gives the same two counts and also shows that brick 1 still has its source.

Among the present rows, only "2 asked, big" starts from mode 4. I want the rule that voxels go exactly when the mode changes to be tested from the mapped side as well. Four rows do that: a request of 6 at 1000000 bytes stays at 4, a request of 6 at 999999 bytes goes to 2, a compressed file goes to 2, and a request of 4 stays at 4. These follow from the size threshold and the refusal of compressed files that the table already uses from mode 2.

The counting tests get a table over all eight combinations of voxels, file name and on-disk code for a single brick. The documented rule is that a brick without voxels counts as potential only when it has both the code and a name. `LoadedAndLoadable` has a brick with the code and no name, but none with a name and no code. With a name alone, the new table expects the state "-" and two zero counts. With both, it expects "F", a loaded count of 0 and a potential count of 1.

The subset check needs the matching distinction. A brick that could be read from disk is not loaded, so a list containing it must give 0. The new test begins with the states "MBF": the list 0, 1 passes, while 0, 1, 2 and the list holding just 2 fail. Once brick 2 receives voxels, the three-brick list passes. When brick 1 loses its voxels, the list fails again although brick 1 keeps its file name. `load_brick` supplies zeroed voxels through `mri_set_data`, which takes ownership of a malloc'd array, so the fixture's normal release covers them.

A longer sequence checks that sources outlive repeated changes. Four bricks start as "MBF-" in mode 2. Switching to 4 gives "-FF-". Brick 1 is then loaded again, and a second request for 4 must leave "-BF-" alone, because the mode does not change. Going back to 2 must give "-FF-" once more, with both file names intact. The voxels placed there in mode 4 are ordinary heap memory rather than a mapping. The row "2 asked, big" already does the same when it starts at 4, so the release path should cope with it.

The two remaining storage tests use the same vocabulary. The invalid datablock now holds a brick with a source as well, and its states are read while the type is still wrong. `expect_bricks` cannot be used at that point, since both counts return -1 for a bad type, so it runs only after the type is put back. The datablock without a disk record must now also lose its voxels and keep the source of its second brick, because the mode goes from 2 to 4 there. I expect the purge not to need the disk record, since its contract speaks only of the datablock and its images.

Nothing here needs a real voxel file behind the on-disk names. Neither count is documented as opening the file, and `LoadedAndLoadable` already counts a brick named "/data/x.nii" as potential. The only new include is `<algorithm>`, for `std::count`, and the fixture header stays as it is. What these tests should pin down is the pairing of two facts: voxels disappear exactly when the mode changes, and a brick's on-disk source is still there afterwards.

@@ -2,6 +2,7 @@
 // and the index note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 using helpers_test::TestDataset;
+
+// One letter per sub-brick of t, in slot order: 'M' voxels in memory only, 'B' voxels in memory and
+// an on-disk source, 'F' an on-disk source without voxels, '-' neither. A source is the on-disk
+// code together with a file name. A slot without an image is '-'.
+std::string brick_states(TestDataset &t) {
+  std::string states;
+  for (int i = 0; i < t.datablk.brick_count; ++i) {
+    const MRI_image *im = t.brick(i);
+    const bool loaded = mri_data_pointer(im) != nullptr;
+    const bool on_disk =
+        im != nullptr && im->ondisk_code == MRI_ONDISK_FILE && im->fname != nullptr;
+    if (loaded)
+      states += on_disk ? 'B' : 'M';
+    else
+      states += on_disk ? 'F' : '-';
+  }
+  return states;
+}
+
+// Checks every sub-brick against the letters of `want`, and that the library's counts agree with
+// them: 'M' and 'B' are loaded, and 'F' is potential as well. `when` names the call in a failure.
+void expect_bricks(TestDataset &t, const std::string &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(brick_states(t), want);
+  const auto letters = [&want](char c) {
+    return static_cast<int>(std::count(want.begin(), want.end(), c));
+  };
+  const int loaded = letters('M') + letters('B');
+  EXPECT_EQ(THD_count_databricks(&t.datablk), loaded);
+  EXPECT_EQ(THD_count_potential_databricks(&t.datablk), loaded + letters('F'));
+}
+
+// Gives float brick i zeroed voxels, which the image then owns.
+void load_brick(TestDataset &t, int i) {
+  const std::size_t nvox = static_cast<std::size_t>(t.brick(i)->nvox);
+  mri_set_data(std::calloc(nvox, sizeof(float)), t.brick(i));
+}
 
 // Five loaded bricks are built and all but brick 0 lose their voxels: brick 2 gets a file name and
 // the on-disk code, brick 3 gets the code without a name, and brick 4 is no image. The expected
@@ -29,11 +67,42 @@
   t.datablk.brick->imarr[4] = nullptr;  // no image at all
   EXPECT_EQ(THD_count_databricks(&t.datablk), 1);
   EXPECT_EQ(THD_count_potential_databricks(&t.datablk), 2);
+  EXPECT_EQ(brick_states(t), "M-F--");
 
   // The array still holds five slots, yet both counts drop to 0, so brick_count bounds the walk.
   t.datablk.brick_count = 0;
   EXPECT_EQ(THD_count_databricks(&t.datablk), 0);
   EXPECT_EQ(THD_count_potential_databricks(&t.datablk), 0);
+}
+
+// One brick with every combination of voxels, file name and on-disk code. Without voxels only the
+// name and the code together make it potential; with voxels it counts as loaded whatever the other
+// two say.
+TEST(CountBricks, EveryCombinationOfVoxelsNameAndCode) {
+  struct Case {
+    const char *what;
+    bool voxels;
+    bool name;
+    bool code;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false, "-"},
+      {"code only", false, false, true, "-"},
+      {"name only", false, true, false, "-"},
+      {"name and code", false, true, true, "F"},
+      {"voxels only", true, false, false, "M"},
+      {"voxels and code", true, false, true, "M"},
+      {"voxels and name", true, true, false, "M"},
+      {"voxels, name and code", true, true, true, "B"},
+  };
+  for (const Case &c : cases) {
+    TestDataset t(1, 8, c.voxels);
+    if (c.name) t.set_ondisk(0, "/data/x.nii");
+    // set_ondisk sets the code too, so the code is settled last.
+    t.brick(0)->ondisk_code = c.code ? MRI_ONDISK_FILE : MRI_ONDISK_NONE;
+    expect_bricks(t, c.want, c.what);
+  }
 }
 
 // Both counts return -1 for a null datablock, for a type other than THD_DATABLOCK_CODE, and for a
@@ -87,6 +156,30 @@
   EXPECT_EQ(THD_subset_loaded(&t.ds, 2, ok), 0);
 }
 
+// A brick that could be read from its file is not loaded, so a list that holds it fails until the
+// brick has voxels.
+TEST(SubsetLoaded, OnDiskSourceIsNotLoaded) {
+  TestDataset t(3);
+  t.set_ondisk(1, "/data/x.nii");
+  t.set_ondisk(2, "/data/x.nii");
+  t.unload(2);
+  expect_bricks(t, "MBF", "brick 2 on disk only");
+  const int all[] = {0, 1, 2};
+  const int last[] = {2};
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 2, all), 1);  // bricks 0 and 1
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 3, all), 0);
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 1, last), 0);
+
+  load_brick(t, 2);
+  expect_bricks(t, "MBB", "brick 2 loaded");
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 3, all), 1);
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 1, last), 1);
+
+  t.unload(1);
+  expect_bricks(t, "MFB", "brick 1 unloaded");
+  EXPECT_EQ(THD_subset_loaded(&t.ds, 3, all), 0);
+}
+
 // Storage choice over real files: "plain.dat" exists uncompressed, "packed.dat"
 // only as packed.dat.gz.
 class MallocMode : public ::testing::Test {
@@ -132,6 +225,11 @@
       {"4 asked, missing file", 10, 4, "missing.dat", 1, false, 0, 2, 4},
       {"2 asked, big", 5000000, 2, "plain.dat", 1, false, 0, 4, 2},
       {"2 asked, compressed", 10, 2, "packed.dat", 2, false, 0, 2, 2},
+      // The same rules from a datablock that is in mode 4 already.
+      {"6, a million, mapped before", 1000000, 6, "plain.dat", 1, false, 0, 4, 4},
+      {"6, just under a million, mapped before", 999999, 6, "plain.dat", 1, false, 0, 4, 2},
+      {"6, a million, compressed, mapped before", 1000000, 6, "packed.dat", 1, false, 0, 4, 2},
+      {"4 asked, mapped before", 10, 4, "plain.dat", 1, false, 0, 4, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +237,11 @@
       setenv("KOVA_NOMMAP", "YES", 1);
     else
       unsetenv("KOVA_NOMMAP");
-    // Each case gets a fresh fixture, so both counts start at 2 before the call.
+    // Each case gets a fresh fixture, so both counts start at 2 before the call. Both bricks have
+    // voxels, and brick 1 can also be read from its file: "MB".
     TestDataset t(2);
+    const std::string source = dir_.file(c.file);
+    t.set_ondisk(1, source.c_str());
     t.datablk.total_bytes = c.bytes;
     t.datablk.map_off = c.nommap_flag;
     t.datablk.storage_mode = c.start_mode;
@@ -150,33 +251,67 @@
     EXPECT_EQ(t.datablk.storage_mode, c.want);
     // A byte order of 0 is filled in with mri_short_order(), and a set order is kept.
     EXPECT_EQ(t.disk.byte_order, c.byte_order > 0 ? c.byte_order : mri_short_order());
-    // Loaded voxels go exactly when the mode changed.
-    EXPECT_EQ(THD_count_databricks(&t.datablk), c.want == c.start_mode ? 2 : 0);
-    // The bricks have no file names, so once their voxels are dropped they are not loadable
-    // either.
-    EXPECT_EQ(THD_count_potential_databricks(&t.datablk), c.want == c.start_mode ? 2 : 0);
+    // Loaded voxels go exactly when the mode changed. Brick 0 has no file name, so once its voxels
+    // are dropped it is not loadable either; brick 1 keeps its source and stays loadable.
+    expect_bricks(t, c.want == c.start_mode ? "MB" : "-F", "after the call");
+    EXPECT_STREQ(t.brick(1)->fname, source.c_str());
   }
 }
 
 // A null datablock, or one with a bad type, is left unchanged: mode 2, byte order 0 (not filled
-// in) and the voxels are all kept.
+// in) and the voxels and the on-disk source are all kept.
 TEST_F(MallocMode, InvalidDatablockIsLeftAlone) {
   THD_force_malloc_type(nullptr, 4);
-  TestDataset t(1);
+  TestDataset t(2);
+  t.set_ondisk(1, "/data/x.nii");
   t.datablk.type = 3;
   t.disk.byte_order = 0;
   THD_force_malloc_type(&t.datablk, 4);
   EXPECT_EQ(t.datablk.storage_mode, 2);
   EXPECT_EQ(t.disk.byte_order, 0);
-  EXPECT_EQ(mri_data_pointer(t.brick(0)) != nullptr, true);
-}
-
-// Without a disk record, an explicit request for 4 still takes effect.
+  EXPECT_EQ(brick_states(t), "MB");
+  // The counts refuse a bad type, so they are compared once the type is valid again.
+  t.datablk.type = THD_DATABLOCK_CODE;
+  expect_bricks(t, "MB", "type put back");
+}
+
+// Without a disk record, an explicit request for 4 still takes effect: the voxels go and the
+// source of brick 1 stays.
 TEST_F(MallocMode, DatablockWithoutDiskRecord) {
-  TestDataset t(1);
+  TestDataset t(2);
+  t.set_ondisk(1, "/data/x.nii");
   t.datablk.diskloc_rec = nullptr;
   THD_force_malloc_type(&t.datablk, 4);
   EXPECT_EQ(t.datablk.storage_mode, 4);
+  expect_bricks(t, "-F", "after the change to 4");
+}
+
+// Four bricks, one in each state, go from mode 2 to 4 and back. Each change drops the voxels that
+// are loaded at that moment, a repeated request drops none, and the sources outlive all of it.
+TEST_F(MallocMode, DiskSourcesOutliveModeChanges) {
+  const std::string source = dir_.file("plain.dat");
+  TestDataset t(4);
+  std::snprintf(t.disk.data_path, sizeof t.disk.data_path, "%s", source.c_str());
+  t.set_ondisk(1, source.c_str());
+  t.set_ondisk(2, source.c_str());
+  t.unload(2);
+  t.unload(3);
+  expect_bricks(t, "MBF-", "at the start");
+
+  THD_force_malloc_type(&t.datablk, 4);
+  EXPECT_EQ(t.datablk.storage_mode, 4);
+  expect_bricks(t, "-FF-", "after the change to 4");
+
+  load_brick(t, 1);
+  THD_force_malloc_type(&t.datablk, 4);
+  EXPECT_EQ(t.datablk.storage_mode, 4);
+  expect_bricks(t, "-BF-", "4 asked again");
+
+  THD_force_malloc_type(&t.datablk, 2);
+  EXPECT_EQ(t.datablk.storage_mode, 2);
+  expect_bricks(t, "-FF-", "after the change back to 2");
+  EXPECT_STREQ(t.brick(1)->fname, source.c_str());
+  EXPECT_STREQ(t.brick(2)->fname, source.c_str());
 }
 
 // Three sessions: "anat" in sessions 0 and 2 (different views), "func" in 1.
